On displays with a fractional scale such as 125 %, tall scroll bars and group box frames are painted in horizontal bands whose edges can fall in the middle of a device pixel row. Neighbouring bands then compete for that row, so a faint seam, a doubled line or a slightly shifted edge can show. Banded painting should give the same picture as painting in one go, whatever the pixel ratio and wherever the widget sits in its window. Bands must stay small enough to keep the work on the painting thread, and output at 100 % and 200 % should not change.

The banding exists for speed only: a band stays well below the 96 lines at which the raster engine goes to its thread pool, and the result is meant to be the same pixels. That promise holds when one line of the painter is a whole number of device rows. It does not hold at fractional pixel ratios, because the bands are cut in the painter's coordinates and nobody checks where the cuts land on the device.

The cause starts in `bandHeight`. It divides 64 by the device pixel ratio and truncates. At ratio 1 the band is 64 lines and at ratio 2 it is 32, and both are 64 device rows. At ratio 1.25 the division gives 51.2, so the band is 51 lines, which is 63.75 device rows. The first cut therefore lies three quarters of the way through a row.

Take a scroll bar 14 wide and 200 high, at the window's origin, at ratio 1.25. Today `forEachBand` starts its bands at lines 0, 51, 102 and 153, which are device positions 0, 63.75, 127.5 and 191.25. Three of the four starts are fractional. The bar ends at device position 250.

`ScrollBarStyle::drawComplexControl` makes this worse, since each band goes through a picture of its own. The picture is 18 by 64 pixels after rounding, but the source rectangle of a full band is 17.5 by 63.75. The second band is drawn with its top at picture row 0 and then placed at 63.75. Fusion's lines are thus snapped to pixels in one position and shown in another, and the shared row is touched from both sides.

`paintInBands` has the same cuts but uses a clip instead of a picture. The engine has to turn a fractional clip edge into whole rows. If the two neighbours round differently, one row is drawn twice or not at all. For a frame picture with translucent pixels, which Fusion's probably has, a row blended twice is visibly darker.

One remedy is to look for a band height whose product with the ratio is whole, for example 48 lines at 1.25, which is 60 rows. That works for common ratios, but a ratio such as 1.07 has no such height within the limit. It also leaves the picture starting at row 0 when the bar itself begins at a fractional device position. I prefer to turn the calculation round and cut in device rows, where every cut is whole by construction.

So the limit becomes a constant `bandLines` of 64 device rows, and a small helper, `devicePixels`, maps a rectangle through `painter->deviceTransform()` and takes the whole pixels it touches. That transform includes both the pixel ratio and the widget's offset in the surface, so a bar at line 1 of the window is known to start at 1.25. `forEachBand` then splits those rows without needing a band argument.

With the example above, the bar touches rows 0 to 249 and columns 0 to 17. The bands are rows 0–63, 64–127, 128–191 and 192–249, so each row belongs to exactly one band. Mapped back, the second band starts at painter position 51.2. That is an odd-looking coordinate, but it is exactly device row 64.

The mapping can produce a value such as 64.0000001 where 64 is meant, and rounding outwards would then pull in one more row. I take a hundredth of a pixel off each side before rounding outwards, which absorbs such errors and still keeps any row the rectangle really covers in part.

For the scroll bar, the picture becomes `pixels.width()` by `bandLines` device pixels and keeps the device's ratio. Translating its painter by the band's mapped corner gives Fusion the same subpixel position that it would have on the device, so its snapping agrees with direct drawing. The copy then takes whole pixels to whole pixels, and a short last band copies just the picture's top rows, 58 of them here.

The group box frame shows why the start matters too. With a caption the frame may begin at line 18, which is 22.5 at ratio 1.25. For a box 200 high at the window's origin, the frame touches rows 22 to 249, and the bands are 22–85, 86–149, 150–213 and 214–249. The clip of the first band includes the half-covered row 22 and leaves it to the drawing to decide what goes there, as it does without bands.

Cutting in device space only makes sense while a row of the device is a rectangle of the painter. Under a rotation or a shear `paintInBands` therefore calls `draw()` once, directly; the picture is the same, only without the bands. The scroll bar already draws directly when the painter has a transform of its own, and I keep that. I also check that what remains of the device transform, after dividing out the pixel ratio, is no more than a translation, because a widget rendered through another painter may carry a scale that the band's picture does not have.

At ratios 1 and 2, with whole device positions, the new cuts are the old ones: 64 rows each from the rectangle's top, with the same copies. The shortcut for small rectangles also stays at one band. At 1.25 a bar of 51 lines touches 64 rows and is still drawn directly, while 52 lines are 65 rows and are split, as today. The signatures of `paintInBands` and `drawComplexControl` do not change, so the pages that call `paintScrollBarsInBands` need nothing.

A test should paint a tall scroll bar and a tall group box into images at ratios 1, 1.25, 1.5 and 2, once through these styles and once through plain Fusion, and compare the images. It should repeat the 1.25 case with the widget moved down by one line, since that makes the top edge fractional. The `paintInBands` function can be tested alone with a translucent fill: on rows that the rectangle covers fully, a row painted twice or missed shows as a different colour.

@@ -2,9 +2,10 @@
  * Implements the window's helper widgets and the Fusion proxy styles that draw in bands.
  * paintInBands splits a rectangle into horizontal bands, each drawn under its own clip. The group
  * box frame is painted through it, while ScrollBarStyle renders each band into a pixmap and copies
- * it. paintScrollBarsInBands sets ScrollBarStyle on an area's bars only when fusionProxyStyle
- * returns one. SSTabBar shares out a fixed row width among its captions, and SSTab drops layout
- * requests that would place nothing differently.
+ * it. Both cut between rows of device pixels, so that the bands also meet without a seam at a
+ * fractional pixel ratio. paintScrollBarsInBands sets ScrollBarStyle on an area's bars only when
+ * fusionProxyStyle returns one. SSTabBar shares out a fixed row width among its captions, and SSTab
+ * drops layout requests that would place nothing differently.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTransform>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -43,35 +45,44 @@
 namespace {
 
 // Lines of the device per band: well below the engine's 96, also where a clip splits lines.
-int bandHeight(const QPainter *painter)
-{
-    // At a device pixel ratio of 2 a band is 32 lines; ratios below 1 count as 1, and the floor of
-    // 1 keeps forEachBand advancing.
-    return std::max(1, int(64 / std::max<qreal>(painter->device()->devicePixelRatio(), 1)));
-}
-
-template <typename Paint> void forEachBand(const QRect &rect, int band, Paint paint)
-{
-    // For a rectangle from 0 to 99 with band 64, the parts are 0–63 and 64–99; the last one is cut
-    // at the bottom.
-    for (int top = rect.top(); top <= rect.bottom(); top += band)
-        paint(QRect(rect.left(), top, rect.width(), std::min(band, rect.bottom() + 1 - top)));
+constexpr int bandLines = 64;
+
+// The device pixels a rectangle of the painter touches, those it covers only in part included.
+QRect devicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    // At a pixel ratio of 1.25, lines 18 to 199 are 22.5 to 250 on the device: rows 22 to 249.
+    // The slack keeps a rounding error, such as 250.0000001, from adding a row or a column.
+    constexpr qreal slack = 0.01;
+    return toDevice.mapRect(QRectF(rect)).adjusted(slack, slack, -slack, -slack).toAlignedRect();
+}
+
+// Splits device pixels, not the painter's lines: at a fractional pixel ratio a line of the
+// painter may end inside a row of pixels, and two bands would then share that row.
+template <typename Paint> void forEachBand(const QRect &pixels, Paint paint)
+{
+    // Rows 0 to 99 give the parts 0–63 and 64–99; the last one is cut at the bottom.
+    for (int top = pixels.top(); top <= pixels.bottom(); top += bandLines)
+        paint(QRect(pixels.left(), top, pixels.width(), std::min(bandLines, pixels.bottom() + 1 - top)));
 }
 
 } // namespace
 
 void paintInBands(QPainter *painter, const QRect &rect, const std::function<void()> &draw)
 {
-    const int band = bandHeight(painter);
-    // A rectangle within one band is drawn directly, with no save or clip.
-    if (rect.height() <= band) {
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = devicePixels(toDevice, rect);
+    // A rectangle within one band is drawn directly, with no save or clip. So is one under a
+    // rotation or a shear, where a band of device rows is no rectangle of the painter.
+    if (toDevice.type() > QTransform::TxScale || pixels.height() <= bandLines) {
         draw();
         return;
     }
-    forEachBand(rect, band, [&](const QRect &part) {
+    const QTransform toPainter = toDevice.inverted();
+    forEachBand(pixels, [&](const QRect &part) {
         painter->save();
-        // Intersecting keeps any clip the caller had set.
-        painter->setClipRect(part, Qt::IntersectClip);
+        // Back in the painter's coordinates the edges may be fractions, but on the device they
+        // are whole rows. Intersecting keeps any clip the caller had set.
+        painter->setClipRect(toPainter.mapRect(QRectF(part)), Qt::IntersectClip);
         draw();
         painter->restore();
     });
@@ -82,29 +93,40 @@
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                         QPainter *painter, const QWidget *widget) const
 {
-    const int band = bandHeight(painter);
-    if (control != CC_ScrollBar || option->rect.height() <= band || !painter->transform().isIdentity())
+    if (control != CC_ScrollBar || !painter->transform().isIdentity())
+        return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const qreal dpr = painter->device()->devicePixelRatio();
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = devicePixels(toDevice, option->rect);
+    // A picture is scaled by the pixel ratio alone. Without that ratio the way to the device must
+    // be a mere shift; a widget rendered through a scaled or turned painter is drawn directly.
+    const QTransform shift = toDevice * QTransform::fromScale(1 / dpr, 1 / dpr);
+    if (shift.type() > QTransform::TxTranslate || pixels.height() <= bandLines)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Fusion sets clips of its own while drawing a scroll bar: each band is drawn into a
     // picture of its own size, which bounds the drawing, and copied.
-    const qreal dpr = painter->device()->devicePixelRatio();
+    const QTransform toPainter = toDevice.inverted();
     // Sized in device pixels for a full band; a shorter last band uses only the picture's top.
-    QPixmap picture(QSize(option->rect.width(), band) * dpr);
+    QPixmap picture(pixels.width(), bandLines);
     picture.setDevicePixelRatio(dpr);
-    forEachBand(option->rect, band, [&](const QRect &part) {
+    forEachBand(pixels, [&](const QRect &part) {
+        // Where the band's pixels lie for the painter: at a ratio of 1.25, row 64 is at 51.2.
+        const QRectF place = toPainter.mapRect(QRectF(part));
         picture.fill(Qt::transparent);
         {
             QPainter p(&picture);
             p.setRenderHints(painter->renderHints());
             p.setLayoutDirection(painter->layoutDirection());
-            // Fusion draws the whole bar at option->rect; the shift puts the band's top-left at
-            // the origin, so only that band's lines land in the picture.
-            p.translate(-part.topLeft());
+            // Fusion draws the whole bar at option->rect; the translation puts the band's first
+            // pixel at the origin, so only that band's rows land in the picture. A bar that starts
+            // inside a device pixel starts inside the picture's pixel by the same fraction, and
+            // Fusion's lines snap as they would on the device.
+            p.translate(-place.topLeft());
             QProxyStyle::drawComplexControl(control, option, &p, widget);
         }
-        // The source rectangle is in the picture's pixels: a 36-line band at ratio 2 copies the
-        // top 72 rows.
-        painter->drawPixmap(part, picture, QRectF(QPointF(), QSizeF(part.size()) * dpr));
+        // The source rectangle is in the picture's pixels, and both rectangles are whole pixels
+        // of the device: a last band of 58 rows copies the top 58 rows, unscaled.
+        painter->drawPixmap(place, picture, QRectF(QPointF(), QSizeF(part.size())));
     });
 }
 
